The document-font tests check which bytes a laid-out run carries, but not whether the text context's other answers about those fonts agree. `drawn_family` and `font_bytes` could go on describing a font that has been replaced, and these tests would still pass. Extend the tests so that both queries are checked while a document font is registered, after it is gone, and on two threads with different fonts. Also cover unusable font data stored beside a good font, the order in which several fonts register, and system font files read by path, including a missing one.

The test that registers and then clears a document font is careful about the layout. While the font is registered, it checks that `font_of_x(cx).data` is `registered.bytes`. After an empty store is registered, it checks that `registered_fonts()` is empty, that `font_of_x(cx)` is the `system` font again, that the file no longer exists, and that the folder holds only the other contexts' files. All of this concerns the layout result and the disk.

The context also answers two direct questions about fonts. `drawn_family` names the family that a text asking for a given family is drawn in, and `font_bytes` gives the bytes of a font file by its path. Neither is asked in the lines that follow a registration here. Both depend on the same registration state as the layout, so they can go wrong on their own.

Take the clearing step as an example. Suppose a context kept some stale state and still returned `test_family` from `drawn_family(test_family)` after the empty store was registered. The present lines would pass, because the registered list is empty, the run uses the system font and the file is gone. With the new lines, `expect_draws_fallback` compares that answer with "Inter" and fails. Callers that show the user which font is really in use would otherwise receive a wrong name with no test noticing.

I express the agreement as two small helpers rather than repeating the same expectations. `expect_draws_test_font` requires exactly one registered font. It then checks that `drawn_family(test_family)` is `test_family`, that `font_bytes` on the registered path returns that font's own shared pointer, and that the run carries the same pointer. `expect_draws_fallback` states the opposite: no registered font, "Inter" as the drawn family, and the same font as plain sans-serif text.

Comparing shared pointers rather than contents is deliberate. `FontRef` equality means sharing the same bytes, and the header promises a registered font's bytes as registered. A context that read the file again from its private folder would give equal contents under a different pointer, and every glyph run would then refer to a different font object. `EXPECT_EQ` on the `FontBytes` values catches that, while a comparison of the vectors would not.

The existing assertions stay where they are, even where a helper repeats one of them. The message about the run carrying the very bytes registered is useful when it fails, and the comparison with the `system` font captured earlier is slightly stronger than a fresh comparison with sans-serif text. A little overlap costs a few more short layouts, which is cheap next to making a context.

Paths need a check of their own once a font is replaced. `FontFiles` promises that no file name is used twice and that clearing removes the files, and `font_bytes` promises null for a file that cannot be read. Together these mean that an old path must give null. I assert this after the empty store is registered, and again in the test that registers the same store twice, where `first` is the path from the first registration. Today the only thing that second test shows about `first` is that the new path differs from it.

Unusable data beside a good font is the next case. `register_bundle_fonts` says that data without a face adds nothing, and `FontFiles` has `drop_last` to remove the file added last, so a rejected font is probably written first and then dropped. A mistake there could drop the wrong file. The new store holds "assets/fonts/A.ttf" with the three bytes of "not", the test font under the name that `test_font_store` gives it, and an empty "assets/fonts/Z.otf". The bad entries therefore sort before and after the good one.

For that store the result must be one registered font, the test font, with its path, bytes, drawn family and run all in agreement. If a rejected entry stayed in the list, the size check would find 2 or 3 instead of 1. If the good font were dropped in its place, the size could still be 1, but the drawn family or the run's bytes would be wrong. This is why the whole helper is worth calling here, and not just a count.

Registration order is documented as name order, and showing it takes two fonts with different bytes. Inserting the test font twice would prove nothing, since both entries would look alike. I therefore store the contents of an installed DejaVu Sans file as a.ttf and the test font as b.ttf, and I insert b.ttf first. The first registered font must then hold the DejaVu bytes and the second the test font's bytes, and each path must lead to its own font.

System files follow a different rule in the header: one read for the whole process. The new test asks a context for a DejaVu Sans path, compares the bytes with the file on disk, and then asks the same context and a second one again. All three answers must be the same pointer. The first result stays alive in `bytes` throughout, so the test does not depend on whether the shared store keeps unused files in memory. The same path with ".missing" appended must give null.

To obtain that path I query fontconfig directly in `system_file_of`, with the same `FcFontList` calls that the `installed` test helper uses, but asking for `FC_FILE`. A fixed path would tie the tests to one distribution's layout. `file_contents` then reads the file with a binary `std::ifstream`. These two helpers are the reason for the new includes. Both tests that use DejaVu Sans stop with an assertion if it is not found, so they never pass without having checked anything.

The thread test also gains from the helpers. Each worker already lays out text after both have registered, and afterwards the bytes are compared on the main thread. I call the matching helper inside the borrow: thread 0 must draw the test font, and thread 1 must fall back. Recording the answers in further arrays and checking them after the joins would also work, but it needs more shared state. GoogleTest supports expectations from several threads on platforms with pthreads, which the program's use of fontconfig and Pango makes likely.

I leave out moving a context. What happens to the target's old files at the moment of assignment is not stated in the header, so a check there would rest on a guess. The same care applies to asking one context for another's registered path: it might be read as an ordinary file, and nothing documents the result. Every expectation I add comes from a documented promise or from behaviour that a neighbouring check already relies on, so the tests should pass with the program as it is.

@@ -1,11 +1,15 @@
 #include "brivane-render/src/scene/text_context.hpp"
 
+#include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <barrier>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,6 +90,45 @@
     return family;
 }
 
+// The path of one installed file of a family; empty when there is none.
+std::string system_file_of(const char* family) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    std::string path;
+    FcChar8* file = nullptr;
+    if (fonts != nullptr && fonts->nfont > 0 &&
+        FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) == FcResultMatch) {
+        path = reinterpret_cast<const char*>(file);
+    }
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return path;
+}
+
+std::vector<std::uint8_t> file_contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The test font is the context's one document font, and all the context tells of
+// it agrees: the family drawn, the bytes at its path, the font a run carries.
+void expect_draws_test_font(TextContext& cx) {
+    ASSERT_EQ(cx.registered_fonts().size(), 1u);
+    const FontFile& font = cx.registered_fonts()[0];
+    EXPECT_EQ(cx.drawn_family(test_family), test_family);
+    EXPECT_EQ(cx.font_bytes(font.path.c_str()), font.bytes);
+    EXPECT_EQ(font_of_x(cx).data, font.bytes);
+}
+
+// The context has no document font: the test font's family is drawn in Inter.
+void expect_draws_fallback(TextContext& cx) {
+    EXPECT_TRUE(cx.registered_fonts().empty());
+    EXPECT_EQ(cx.drawn_family(test_family), "Inter");
+    EXPECT_EQ(font_of_x(cx), sans_serif_font(cx));
+}
+
 // Chart labels and text whose family is missing come out in Inter, like the
 // theme's slide text, whatever the system prefers for sans-serif.
 TEST(TextContext, SansSerifMeansInterAndANamedFamilyStillWins) {
@@ -185,11 +228,14 @@
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     EXPECT_EQ(font_of_x(cx).data, registered.bytes) << "the run carries the very bytes registered";
+    expect_draws_test_font(cx);
 
     cx.register_bundle_fonts(bundle::AssetStore{});
     EXPECT_TRUE(cx.registered_fonts().empty());
     EXPECT_EQ(font_of_x(cx), system);
+    expect_draws_fallback(cx);
     EXPECT_FALSE(std::filesystem::exists(registered.path));
+    EXPECT_FALSE(cx.font_bytes(registered.path.c_str())) << "the path of a removed font gives nothing";
     EXPECT_EQ(files_in(folder), others) << "nothing of this context is left behind";
 }
 
@@ -210,7 +256,34 @@
     cx.register_bundle_fonts(test_support::test_font_store());
     ASSERT_EQ(cx.registered_fonts().size(), 1u);
     EXPECT_NE(cx.registered_fonts()[0].path, first);
+    EXPECT_FALSE(cx.font_bytes(first.c_str())) << "the replaced file is gone";
     EXPECT_EQ(font_of_x(cx).data, cx.registered_fonts()[0].bytes);
+}
+
+// Entries without a face, before and after the good one in name order.
+TEST(BundleFonts, DataWithoutAFaceLeavesTheFontBesideItRegistered) {
+    TextContext cx = TextContext::make();
+    bundle::AssetStore store = test_support::test_font_store();
+    store.insert("assets/fonts/A.ttf", {'n', 'o', 't'});
+    store.insert("assets/fonts/Z.otf", {});
+    cx.register_bundle_fonts(store);
+    expect_draws_test_font(cx);
+}
+
+TEST(BundleFonts, FontsRegisterInNameOrderEachInItsOwnFile) {
+    const std::vector<std::uint8_t> sans = file_contents(system_file_of("DejaVu Sans"));
+    ASSERT_FALSE(sans.empty());
+    TextContext cx = TextContext::make();
+    bundle::AssetStore store;
+    store.insert("assets/fonts/b.ttf", test_font_bytes());
+    store.insert("assets/fonts/a.ttf", sans);
+    cx.register_bundle_fonts(store);
+    const std::vector<FontFile>& fonts = cx.registered_fonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(*fonts[0].bytes, sans);
+    EXPECT_EQ(*fonts[1].bytes, test_font_bytes());
+    for (const FontFile& font : fonts) EXPECT_EQ(cx.font_bytes(font.path.c_str()), font.bytes);
+    EXPECT_EQ(cx.drawn_family(test_family), test_family);
 }
 
 bool lists(const std::vector<std::string>& names, const std::string& family) {
@@ -316,6 +389,18 @@
     EXPECT_EQ(font_of_x(cx, style), inter) << "labels are laid out in Inter";
 }
 
+TEST(FontQueries, ASystemFileIsReadOnceForEveryContext) {
+    const std::string path = system_file_of("DejaVu Sans");
+    ASSERT_FALSE(path.empty());
+    const TextContext cx = TextContext::make();
+    const FontBytes bytes = cx.font_bytes(path.c_str());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, file_contents(path));
+    EXPECT_EQ(cx.font_bytes(path.c_str()), bytes);
+    EXPECT_EQ(TextContext::make().font_bytes(path.c_str()), bytes) << "shared, not read again";
+    EXPECT_FALSE(cx.font_bytes((path + ".missing").c_str()));
+}
+
 // The layout engine matches fonts on a thread of its own: clearing its caches
 // (new document fonts, a context destroyed) right after layouts that queued
 // matches must wait for them, or the two threads edit the caches together.
@@ -350,6 +435,11 @@
         {
             const TextContextCell::Borrow cx = TEXT_CX.borrow();
             seen[i] = font_of_x(*cx);
+            if (i == 0) {
+                expect_draws_test_font(*cx);
+            } else {
+                expect_draws_fallback(*cx);
+            }
             if (!cx->registered_fonts().empty()) registered[i] = cx->registered_fonts()[0].bytes;
         }
         both.arrive_and_wait();
